The printer channel publishes bytesSent, its count of the bytes the port has taken, but our tests compare only the bytes and the head's column. A count that forgot an added line feed or included bytes the printer refused would pass. The conditions are narrow too: a short pause is tried at a single position in the text, no port takes a long send a few bytes at a time, and a channel built without a clock is untested. Please cover the count on success, failure and giving up, along with those three situations, keeping every present check.

PrinterChannel keeps two public running values, printerColumn and bytesSent. The second is documented as the bytes the port has taken, with the line feeds added after carriage returns included. The tests I am looking at compare port.bytes and printerColumn after each operation, and none of them reads bytesSent. So half of the channel's own bookkeeping has a stated meaning that no check holds it to.

The carriage return test shows the gap well. It sends "AB\rC\n\x1b\r", which is seven bytes, and the port receives nine, because each of the two carriage returns gains a line feed. Under the present lines, a channel that reported seven would pass, since the bytes and the column of 0 would still be right. With a check that bytesSent equals 9, that mistake fails, and so does counting only one of the two line feeds.

I write literal numbers where the input is fixed, and do not compare bytesSent with port.bytes.size() everywhere. A literal states the expected count independently of both objects, and a reader can verify it from the string. In the tables I derive the count from the row, because the row already states what the port must receive.

MoveToColumn needs some care. It clears port.bytes before the move, so the captured text covers the move alone, while bytesSent covers the whole life of the channel. The right expectation is therefore the row's starting column, which is the number of x's sent beforehand, plus the length of the row's expected output. For the row that goes from column 9 to tab 5, that is 9 plus 2 plus 4, or 15. This also pins down that bytesSent is cumulative and not a count for the latest call.

Failures matter more than successes here, because an error is when the count and the requested text disagree. In AFailingPortLeavesTheColumnWhereItWas, "abc" is accepted, and then "defg" throws PlatformError. The column must stay at 3, and the count must stay at 3 as well. A channel that added the length of its argument before calling the port would report 7, and today nothing in that test would object.

The ten-second timeout is the partial variant of the same question. The port takes "abc" out of "abcdef" and then nothing more, so the count has to be 3, neither 0 nor 6. In the test that gives up, the expected text already sits in c.taken, so comparing bytesSent with c.taken.size() covers both a printer that stays stalled and one that takes the rest before PrintingStopped is thrown. In that second situation the exception must not hide bytes that did go out.

AShorterPauseIsNoFailure has a weakness of its own. It sets stallAfter to 2, so the port always stops between b and the carriage return. The more delicate position is 3, where the port has the carriage return but not the line feed the channel adds. If the channel resumed from an offset into the caller's text instead of the text it actually sends, a stall at 2 could look fine while a stall at 3 dropped or repeated a byte.

I therefore turn that test into a table of stall positions from 0 to 5. The port is due six bytes, "ab\r\ncd", so these are all the positions at which something is still left to send. Position 6 would never make the channel wait, and the check on watched would then be wrong for it. Every row must end with the same six bytes, column 2 and bytesSent equal to 6.

The timing expectation carries over to every row. The stall always ends at 9900 ms on a clock that starts at 0, and the channel asks whileWaiting about every 50 ms, so at least 198 questions are expected wherever the port stops. I keep that check inside the table, as it shows that the keyboard is watched even when nothing has been taken yet. I also compare the bytes through visible there, because a failed row is much easier to read when carriage returns and line feeds are spelled out.

A stall splits a send once. The PrinterPort contract is looser: send returns how many bytes it took, so any call may take only some of them. To exercise that repeatedly, I want a small port local to this test, one that takes at most a fixed number of bytes per call and returns that number. CapturedPrinter could be taught to do this, but it is shared support code, and no other test needs the behaviour as far as I know. A private class of a few lines is the smaller step.

For that port I choose piece sizes 1, 2, 3, 4, 7 and 100. A size of 1 separates each carriage return from its line feed, the middle sizes cut the text at varying places, and 100 takes each send whole for comparison. The sequence first sends "ab\rcde\r\x1b", which becomes ten bytes, then moves to tab 6 and finally sends the line "xyz". The counts after the three steps are 10, 15 and 20, and the column goes 0, 5, 0 for every piece size.

This port never returns 0 for a nonempty send, so the channel can be built on it directly, without a clock. That constructor is documented for ports that always take everything, with the rule that a port taking nothing has failed at once. The rule deserves its own test: the captured printer stops after three bytes, and a channel built on that port without a clock must throw PlatformError with "abc" delivered and both column and count at 3.

I am deliberately modest about time in the clockless test. "At once" may still include one wait passed down to the port, and the interface does not say how long that wait is. Requiring port.waited to be below PrinterChannel::printerTimeout separates an immediate failure from the ten-second rule without fixing an unstated detail. I also avoid sending again after a failed send, because nothing here says what should become of a line feed still owed to a carriage return.

No production code has to change, since every new expectation follows from the documented meaning of the members and from the present checks. If one of them failed, it would probably point at the channel and not at the test, though that still has to be confirmed by running them. The opening comment does need attention: it says that two things are checked, and that the test holds a reference to the platform's port. I reword it to name the count and to allow for the test that brings its own port.

@@ -1,6 +1,7 @@
 /*
- * Sends bytes through a channel to a captured printer and checks both what the port received and
- * where the channel believes the head is. The test holds a reference to the platform's port, so it
+ * Sends bytes through a channel to a printer in memory and checks three things: what the port
+ * received, where the channel believes the head is, and how many bytes the channel has counted as
+ * taken. In most tests the port is the platform's, and the test holds a reference to it, so it
  * can set stalls and failures and read the bytes afterwards. The head's column counts from 0 while
  * layout tabs count from 1. Waiting is judged by the time the port records, against the channel's
  * timeout and its calls to whileWaiting.
@@ -25,6 +26,7 @@
     // lone line feed after C passes unchanged.
     out.send("AB\rC\n\x1b\r");
     EXPECT_EQ(visible(port.bytes), visible("AB\r\nC\n\x1b\r\n"));
+    EXPECT_EQ(out.bytesSent, 9u);  // seven given, two line feeds added
     EXPECT_EQ(out.printerColumn, 0);
 }
 
@@ -81,6 +83,8 @@
             out.moveToColumn(c.target);
             EXPECT_EQ(visible(port.bytes), visible(c.sent));
             EXPECT_EQ(out.printerColumn, c.after);
+            // The count runs on from the x's before the move, one for each column.
+            EXPECT_EQ(out.bytesSent, static_cast<std::size_t>(c.column) + c.sent.size());
         });
 }
 
@@ -124,6 +128,57 @@
     port.failAfter = 3;
     EXPECT_THROW(out.send("defg"), PlatformError);
     EXPECT_EQ(out.printerColumn, 3);
+    EXPECT_EQ(out.bytesSent, 3u);
+}
+
+// A port that takes at most `piece` bytes at each call and never stalls, so that a longer send
+// reaches it in several parts.
+class PiecewisePort : public PrinterPort {
+public:
+    explicit PiecewisePort(std::size_t piece) : piece_(piece) {}
+    std::size_t send(std::string_view offered, std::chrono::milliseconds) override {
+        const std::string_view taken = offered.substr(0, piece_);
+        bytes.append(taken);
+        return taken.size();
+    }
+    void flush() override {}
+    std::string bytes;  // everything the port took
+
+private:
+    std::size_t piece_;
+};
+
+TEST(PrinterChannel, APortThatTakesPiecesGetsEveryByteOnce) {
+    // One byte at a time parts each carriage return from its line feed; 100 takes each send whole.
+    const std::vector<std::size_t> pieces{1, 2, 3, 4, 7, 100};
+    forEachCase(
+        pieces, [](std::size_t piece) { return std::to_string(piece) + " at a time"; },
+        [](std::size_t piece) {
+            PiecewisePort port(piece);
+            PrinterChannel out(port);
+            out.send("ab\rcde\r\x1b");
+            EXPECT_EQ(out.printerColumn, 0);
+            EXPECT_EQ(out.bytesSent, 10u);
+            out.moveToColumn(6);
+            EXPECT_EQ(out.printerColumn, 5);
+            EXPECT_EQ(out.bytesSent, 15u);
+            out.sendLine("xyz");
+            EXPECT_EQ(out.printerColumn, 0);
+            EXPECT_EQ(out.bytesSent, 20u);
+            EXPECT_EQ(visible(port.bytes), visible("ab\r\ncde\r\n\x1b     xyz\r\n"));
+        });
+}
+
+TEST(PrinterChannel, WithoutAClockAPortThatTakesNothingHasFailedAtOnce) {
+    MemoryPlatform platform;
+    CapturedPrinter& port = platform.capturedPrinter();
+    PrinterChannel out(port);  // the port alone, not the platform with its clock
+    port.stallAfter = 3;
+    EXPECT_THROW(out.send("abcdef"), PlatformError);
+    EXPECT_EQ(port.bytes, "abc");
+    EXPECT_EQ(out.printerColumn, 3);
+    EXPECT_EQ(out.bytesSent, 3u);
+    EXPECT_LT(port.waited, PrinterChannel::printerTimeout);
 }
 
 using namespace std::chrono_literals;
@@ -138,25 +193,34 @@
     EXPECT_THROW(out.send("abcdef"), PlatformError);
     EXPECT_EQ(port.bytes, "abc");
     EXPECT_EQ(out.printerColumn, 3);  // the head is where the printer stopped
+    EXPECT_EQ(out.bytesSent, 3u);
     EXPECT_GE(port.waited, PrinterChannel::printerTimeout);
     EXPECT_LT(port.waited, PrinterChannel::printerTimeout + PrinterChannel::waitSlice * 2);
 }
 
 TEST(PrinterChannel, AShorterPauseIsNoFailure) {
-    MemoryPlatform platform;
-    CapturedPrinter& port = platform.capturedPrinter();
-    PrinterChannel out(platform);
-    int watched = 0;
-    // Returning false lets the wait go on; the counter only records how often the channel asked.
-    out.whileWaiting = [&] { return ++watched < 0; };
-    port.stallAfter = 2;
-    port.stallEnds = 9900ms;
-    // The stall falls between b and the carriage return, so the added line feed and the column,
-    // back to 0 and then 2, must survive the wait.
-    out.send("ab\rcd");
-    EXPECT_EQ(port.bytes, "ab\r\ncd");
-    EXPECT_EQ(out.printerColumn, 2);
-    EXPECT_GE(watched, 9900 / 50);  // the keyboard was watched all through the wait
+    // How many of the six bytes due the port has when it stalls: 2 falls between b and the carriage
+    // return, 3 between the carriage return and its added line feed. Wherever the stall falls, the
+    // line feed, the count and the column, back to 0 and then 2, must survive the wait.
+    const std::vector<std::size_t> stalls{0, 1, 2, 3, 4, 5};
+    forEachCase(
+        stalls, [](std::size_t stall) { return "stalled after " + std::to_string(stall); },
+        [](std::size_t stall) {
+            MemoryPlatform platform;
+            CapturedPrinter& port = platform.capturedPrinter();
+            PrinterChannel out(platform);
+            int watched = 0;
+            // Returning false lets the wait go on; the counter only records how often the channel
+            // asked.
+            out.whileWaiting = [&] { return ++watched < 0; };
+            port.stallAfter = stall;
+            port.stallEnds = 9900ms;
+            out.send("ab\rcd");
+            EXPECT_EQ(visible(port.bytes), visible("ab\r\ncd"));
+            EXPECT_EQ(out.printerColumn, 2);
+            EXPECT_EQ(out.bytesSent, 6u);
+            EXPECT_GE(watched, 9900 / 50);  // the keyboard was watched all through the wait
+        });
 }
 
 TEST(PrinterChannel, GivingUpWhileThePrinterTakesNothingStopsWithinHalfASecond) {
@@ -183,6 +247,7 @@
             out.whileWaiting = [&] { return ++watched == 2; };
             EXPECT_THROW(out.send("abcdef"), PrintingStopped);
             EXPECT_EQ(port.bytes, c.taken);
+            EXPECT_EQ(out.bytesSent, c.taken.size());
             EXPECT_EQ(watched, 2);  // not asked again once it said stop
             EXPECT_LE(port.waited, 500ms);
         });
